The glyph mask tests draw characters only from plain `GlyphMask` objects. `WidenMask` and the `WideGlyphMask` overload of `BlendGlyph`, which cached characters are meant for, go unchecked, so a fault there would pass unnoticed. Please cover the wide form: its repeated bytes, its inked-row flags, and its reuse for another character. The existing blend tests should also confirm that wide masks draw the same picture as plain ones. In addition, check a whole cell byte for byte against the documented blend rule, including when the ink mask or both masks are clear.

The header offers two ways to draw a character. One `BlendGlyph` overload takes two `GlyphMask` objects, and the other takes two `WideGlyphMask` objects, which `WidenMask` prepares. The header says that the wide form is kept for cached characters, so that drawing one costs only the blend. The wide overload is therefore probably the one that does most of the drawing in the running program.

The blend tests do not reach that overload directly. `DrawsShadowThenInkWithTheGroupRule`, `CellsPartlyOutsideThePictureAreCut` and the test of cells cut at the top or bottom all pass plain masks to `BlendGlyph`. The plain overload probably widens its arguments and forwards them, but that is an inference about the implementation. If it is right, the wide path is exercised by accident; if it is wrong, nothing in these tests touches that path.

There is a second weakness in how the blend results are judged. The cut-cell test compares a short picture with a taller one, and both are drawn by `BlendGlyph`. That is a good check of the clipping, but an arithmetic fault that hits both pictures alike would pass. The other two tests compare single pixels with fixed values, which is precise but covers few bytes of a cell.

For the wide form itself I want a check that states the contract from the header in full. `ExpectWideForm` walks every row and column and requires that the three bytes of a pixel equal the plain opacity byte. It also requires that `At` agrees, and that `inked` is true exactly when the row has some nonzero opacity. The `inked` flag matters most, because a blend that trusts it would skip a visible row if the flag were wrongly false.

The dedicated test uses opacity in rows 0, 7 and 35, so the first and the last row of the cell both take part. With `mask.At(7, 31) = 93`, the wide row 7 must hold 93 in bytes 93, 94 and 95 and 0 in byte 92. I write these positions out as literals besides calling the helper, because a helper that computes `column * 3` could share an indexing mistake with the code under test. The number of set flags must be 3. Under the present tests the same mask would never be widened explicitly, so none of these values is checked.

Reuse deserves its own step. `WidenMask` writes into an object that the caller supplies, so a cache may hand it a slot that already held another character. The test therefore widens a striped glyph into the same object, and after that a clear `GlyphMask`. After the last call every byte must be 0 and every flag false. A version that only ever set flags to true, without resetting them, would pass on a fresh object and fail here.

For the existing blend tests, I prefer to change the drawing call over copying the tests. `BlendBothWays` draws the plain masks into the picture it is given and the wide forms into a copy of that picture, then requires equal pixels. The expectations that follow in each test still look at the plain result, so no check is lost. Every position those tests already try, including (-20, -30) and (70, 70), then covers the wide overload too.

The sample pixels show what this gives. In the test with one ink pixel at row 3, column 8, picture pixel (8, 3) must be `Bgr{0, 0, 254}` under the present lines. It must still be that value, and in addition the copy drawn from wide masks has to match the picture in every byte. If the wide overload applied the colour bytes in another order than the plain one, the present test could pass, while the new comparison would fail.

To judge the arithmetic independently, the test needs its own statement of the rule. `PassByRule` spells out one pass with simple loops: it takes groups of 8 bytes from the cell's left edge, skips a group whose mask bytes are all 0, and otherwise stores `(p * (255 - a) + c * a) >> 8`. The colour is 0x00BBGGRR and the picture is BGR, so byte 0 of a pixel takes bits 16 to 23. The shadow is this pass in black one pixel to the right, and the ink is the same pass at the cell's own position.

Here is one case worked through. The striped glyph has opacity 98 at row 0, column 2, and the shadow has nothing in row 0. With white ink, a byte that holds 100 beforehand becomes `(100 * 157 + 255 * 98) >> 8`, which is 158. The bytes of column 0 in that row have opacity 0, but they lie in the same 8-byte group as the start of column 2, so a 100 there becomes 99. Row 1 has neither ink nor shadow, so its bytes stay exactly as they were.

I limit `PassByRule` to cells that lie wholly inside the picture. The header says that only the visible part of a cell is touched, but it does not say how the groups fall when the left edge is cut off, and I do not want a test to invent that. The striped glyph also ends at column 26, so its shadow ends at column 27 and the last group of the shadow pass is clear. That avoids a claim about bytes of the shifted shadow pass that would lie beyond the cell.

The chosen positions fit the 64 by 40 picture. The largest is x = 31, y = 4: the ink cell then covers columns 31 to 62 and rows 4 to 39, and the shifted shadow ends at column 63, the picture's last one. The background comes from `NoisePicture`, because its bytes vary, so a byte read from the wrong place is unlikely to pass. The colours include plain red, a mixed colour, black and white.

Clear masks need a separate test, since the rule says that untouched groups keep their value exactly. With both masks clear, the picture must be identical afterwards, although the general formula would turn 100 into 99. With a clear glyph over a real shadow, the result must equal the shadow pass alone. This catches a blend that lets the ink mask's `inked` flags decide whether the shadow is drawn.

The striped glyph already exists inside the cut-cell test, with inked runs, clear rows and ink in the first and last row. Since the new tests need exactly such a pattern, I move it into `StripedGlyph` with its loops unchanged, and the cut-cell test keeps the same input. The taller reference picture there is still drawn from plain masks, which is enough because the shorter picture already compares both overloads. The remaining needs are small: `<cstdint>` for `std::uint32_t` and a using-declaration for `NoisePicture`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/picture_fixtures.h"
 
@@ -10,12 +11,35 @@
 namespace {
 
 using testing::Bgr;
+using testing::NoisePicture;
 using testing::PixelAt;
 using testing::SolidPicture;
 
 int NonZero(const GlyphMask& mask) {
   return static_cast<int>(
       std::count_if(mask.alpha.begin(), mask.alpha.end(), [](std::uint8_t a) { return a != 0; }));
+}
+
+WideGlyphMask Widened(const GlyphMask& mask) {
+  WideGlyphMask wide;
+  WidenMask(mask, wide);
+  return wide;
+}
+
+// Three equal bytes per pixel of `mask`, and exactly the rows with any opacity flagged.
+void ExpectWideForm(const WideGlyphMask& wide, const GlyphMask& mask) {
+  for (int row = 0; row < kGlyphCellHeight; ++row) {
+    bool inked = false;
+    for (int column = 0; column < kGlyphCellWidth; ++column) {
+      const std::uint8_t alpha = mask.At(row, column);
+      inked = inked || alpha != 0;
+      EXPECT_EQ(wide.At(row, column), alpha) << row << "," << column;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide.Row(row)[column * 3 + i], alpha) << row << "," << column << " byte " << i;
+      }
+    }
+    EXPECT_EQ(wide.inked[row], inked) << row;
+  }
 }
 
 GlyphBitmap SolidBox(int width, int height, int left, int top, std::uint8_t coverage = 255) {
@@ -26,6 +50,44 @@
   glyph.top = top;
   glyph.coverage.assign(static_cast<std::size_t>(width) * height, coverage);
   return glyph;
+}
+
+// Runs of inked rows with clear rows between them, the cell's first and last rows among them.
+GlyphMask StripedGlyph() {
+  GlyphMask glyph;
+  for (const int row : {0, 3, 4, 5, 9, 20, 21, 22, 23, 24, 35}) {
+    for (int k = 2; k < 27; k += 1 + row % 3)
+      glyph.At(row, k) = static_cast<std::uint8_t>(90 + 4 * k);
+  }
+  return glyph;
+}
+
+// One pass of the blend as its rule reads, for a cell wholly inside the picture: groups of 8
+// bytes count from the cell's left edge, and a group without any opacity is passed over.
+void PassByRule(Picture& picture, int x, int y, const GlyphMask& mask, std::uint32_t colour) {
+  for (int row = 0; row < kGlyphCellHeight; ++row) {
+    std::uint8_t* bytes = picture.Row(y + row) + x * 3;
+    for (int group = 0; group < kGlyphCellWidth * 3; group += 8) {
+      bool clear = true;
+      for (int i = group; i < group + 8; ++i) clear = clear && mask.At(row, i / 3) == 0;
+      if (clear) continue;
+      for (int i = group; i < group + 8; ++i) {
+        const int a = mask.At(row, i / 3);
+        const int c = static_cast<int>((colour >> (16 - 8 * (i % 3))) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] * (255 - a) + c * a) >> 8);
+      }
+    }
+  }
+}
+
+// Draws a character from its masks into `picture` and from their wide forms into a copy of it;
+// both must come out the same.
+void BlendBothWays(Picture& picture, int x, int y, const GlyphMask& glyph, const GlyphMask& shadow,
+                   std::uint32_t colour) {
+  Picture cached = picture;
+  BlendGlyph(cached, x, y, Widened(glyph), Widened(shadow), colour);
+  BlendGlyph(picture, x, y, glyph, shadow, colour);
+  EXPECT_EQ(cached.pixels, picture.pixels) << "wide masks at " << x << "," << y;
 }
 
 TEST(GlyphMask, CoverageBecomesGreyLevelThenAlpha) {
@@ -123,6 +185,26 @@
   }
 }
 
+TEST(GlyphMask, WideFormRepeatsEachByteAndFlagsTheInkedRows) {
+  GlyphMask mask;
+  mask.At(0, 0) = 1;
+  mask.At(7, 31) = 93;
+  mask.At(35, 16) = 255;
+  WideGlyphMask wide = Widened(mask);
+  ExpectWideForm(wide, mask);
+  EXPECT_EQ(std::count(wide.inked.begin(), wide.inked.end(), true), 3);
+  // The last pixel of a row fills the row's last three bytes.
+  EXPECT_EQ(wide.Row(7)[92], 0);
+  for (int i = 93; i < 96; ++i) EXPECT_EQ(wide.Row(7)[i], 93) << i;
+
+  // A wide mask that held another character keeps nothing of it.
+  const GlyphMask striped = StripedGlyph();
+  WidenMask(striped, wide);
+  ExpectWideForm(wide, striped);
+  WidenMask(GlyphMask(), wide);
+  ExpectWideForm(wide, GlyphMask());
+}
+
 TEST(GlyphMask, GaijiTakesTheBlueBytesOfTheTopLeftCell) {
   Picture gaiji = SolidPicture(30, 30, {0, 255, 255});
   for (int y = 0; y < 30; ++y) {
@@ -148,7 +230,7 @@
   GlyphMask shadow;
   ShadowOf(glyph, shadow);  // 63 at (3,8), (4,7), (4,9) and (5,8)
   Picture picture = SolidPicture(64, 40, {200, 200, 200});
-  BlendGlyph(picture, 0, 0, glyph, shadow, 0x0000FF);
+  BlendBothWays(picture, 0, 0, glyph, shadow, 0x0000FF);
 
   // Ink over the dark shadow: red only (the colour is 0x00BBGGRR).
   EXPECT_EQ(PixelAt(picture, 8, 3), (Bgr{0, 0, 254}));
@@ -165,6 +247,44 @@
   EXPECT_EQ(PixelAt(picture, 20, 3), (Bgr{200, 200, 200}));
 }
 
+TEST(GlyphMask, AWholeCellFollowsTheBlendRuleInEveryByte) {
+  struct Case {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  // At x = 31 the shadow, one pixel further right, ends at the picture's edge.
+  const Case cases[] = {{0, 0, 0x0000FF}, {5, 2, 0x30A0F0}, {18, 3, 0x000000}, {31, 4, 0xFFFFFF}};
+  const GlyphMask glyph = StripedGlyph();
+  GlyphMask shadow;
+  ShadowOf(glyph, shadow);
+  for (const Case& c : cases) {
+    Picture picture = NoisePicture(64, 40, 7);
+    Picture expected = picture;
+    PassByRule(expected, c.x + 1, c.y, shadow, 0);
+    PassByRule(expected, c.x, c.y, glyph, c.colour);
+    BlendBothWays(picture, c.x, c.y, glyph, shadow, c.colour);
+    EXPECT_EQ(picture.pixels, expected.pixels) << c.x << "," << c.y;
+  }
+}
+
+TEST(GlyphMask, AClearMaskLeavesItsPassOut) {
+  const GlyphMask clear{};
+  GlyphMask shadow;
+  ShadowOf(StripedGlyph(), shadow);
+  const Picture before = NoisePicture(64, 40, 11);
+
+  Picture untouched = before;
+  BlendBothWays(untouched, 5, 2, clear, clear, 0x30A0F0);
+  EXPECT_EQ(untouched.pixels, before.pixels);
+
+  Picture shadow_only = before;
+  Picture expected = before;
+  PassByRule(expected, 6, 2, shadow, 0);
+  BlendBothWays(shadow_only, 5, 2, clear, shadow, 0x30A0F0);
+  EXPECT_EQ(shadow_only.pixels, expected.pixels);
+}
+
 TEST(GlyphMask, CellsPartlyOutsideThePictureAreCut) {
   GlyphMask full;
   full.alpha.fill(255);
@@ -174,7 +294,7 @@
   for (const auto& [x, y] : {std::pair{50, 20}, std::pair{-20, -30}, std::pair{-40, 0},
                              std::pair{0, 39}, std::pair{70, 70}}) {
     Picture picture = SolidPicture(64, 40, grey);
-    BlendGlyph(picture, x, y, full, shadow, 0xFFFFFF);
+    BlendBothWays(picture, x, y, full, shadow, 0xFFFFFF);
     const bool inside = x > -kGlyphCellWidth && x < 64 && y > -kGlyphCellHeight && y < 40;
     if (inside) {
       EXPECT_EQ(PixelAt(picture, std::max(x, 0), std::max(y, 0)), (Bgr{254, 254, 254}))
@@ -186,12 +306,7 @@
 }
 
 TEST(GlyphMask, ACellCutAtTheTopOrBottomKeepsTheRowsItShows) {
-  // Runs of inked rows with clear rows between them, the cell's first and last rows among them.
-  GlyphMask glyph;
-  for (const int row : {0, 3, 4, 5, 9, 20, 21, 22, 23, 24, 35}) {
-    for (int k = 2; k < 27; k += 1 + row % 3)
-      glyph.At(row, k) = static_cast<std::uint8_t>(90 + 4 * k);
-  }
+  const GlyphMask glyph = StripedGlyph();
   GlyphMask shadow;
   ShadowOf(glyph, shadow);
   // The cell whole, in a picture with room above and below.
@@ -200,7 +315,7 @@
   for (int y = -kGlyphCellHeight; y <= kHeight; ++y) {
     Picture picture = SolidPicture(64, kHeight, {180, 120, 60});
     Picture whole = tall;
-    BlendGlyph(picture, 5, y, glyph, shadow, 0x30A0F0);
+    BlendBothWays(picture, 5, y, glyph, shadow, 0x30A0F0);
     BlendGlyph(whole, 5, y + kGlyphCellHeight, glyph, shadow, 0x30A0F0);
     const auto shown = whole.pixels.begin() + kGlyphCellHeight * whole.stride;
     ASSERT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), shown)) << "y=" << y;
